The detalleLeidoDespues test can pass on wrong data. In the AAA cases the master ends on the vehicle it started from, so maintenance rows left over from that vehicle look correct. The file check afterwards looks only at the vehicle under test and at BBB. The test should expose leftover rows and confirm that the other vehicles' records are untouched, since this guards against changing the wrong vehicle's records.

The test is meant to show that the detail reads the current master's records on its first use after unread moves. Today the master goes next, then last, and in the AAA cases first. That brings it back to the record where it stood when VehiculosYDetalle opened both tables. If the detail already read its rows at that point, which is probable, those old rows are AAA's rows. A detail that ignored every move would then still answer correctly. Only the CCC cases end on a vehicle other than the starting one.

The cure is to make the last read before the unread moves happen on a vehicle that no case ends on, and BBB is that vehicle. After next, I compare the detail's KILOMETROS with 100, which both forces the read and proves it took place. The master then makes two unread moves: last and first for AAA, first and last for CCC. I considered just ending the AAA cases on another vehicle, but they need AAA's three records for next, locate and valueAt, so changing what was read beforehand is less disruptive.

Take the recordCount case. Under the present lines, rows kept from AAA give 3, the same as a correct read, so the fault stays hidden. Under the new lines, rows kept from BBB give 1 against the expected 3, and the case fails. The field case likewise would show 100 instead of 200. The eof/bof case on AAA gains less, because a cursor on BBB's single row probably also answers "no/sí"; its CCC counterpart expects "sí/sí" and does tell the two apart. Both paths now make three master moves, so the announcement check can ask for at least 3 afterScroll signals. The present bound of 2 lets one of AAA's three moves go unannounced.

The file check has a similar hole. It compares the vehicle under test with fichero and then BBB with 100. When the case appends on CCC, AAA is never looked at, so damage to AAA's readings would go unnoticed; in the AAA cases the same is true of CCC. I keep the first comparison and then go through the other vehicles against what the test wrote: 200, 250 and 300 for AAA, 100 for BBB and no records for CCC. Filters by plate still miss a record stored under an empty or unknown plate, so I finally switch the filter off and compare the total count. For the append case that total is 1 + 3 + 1, that is 5; for the delete case it is 2 + 1 + 0, that is 3.

The loop relies on setFilter taking effect on an open table, as the present BBB check already does. QMap is available through the test data header, so no include is needed. The expected values of the data rows stay as they are, because each case still ends on the same vehicle with the same records. The comment about three moves without access has to change, since the first move is now followed by a read.

@@ -181,15 +181,22 @@
     VehiculosYDetalle t(datos.carpeta(), QStringLiteral("Mantenimiento.DAT"));
     TTable *vehiculos = &t.vehiculos, *mantto = &t.detalle;
     QSignalSpy anuncios(mantto, &TTable::afterScroll);
-    // Three master moves with no detail access in between, so the detail's rows are stale when the
+    // The detail is last read on BBB, never the vehicle the master ends on, so rows kept from this
+    // read are not taken for the right ones.
+    vehiculos->next();
+    QCOMPARE(columna(*mantto, QStringLiteral("KILOMETROS")), QStringList{"100"});
+    // Two master moves with no detail access in between, so the detail's rows are stale when the
     // first access below happens.
-    vehiculos->next();
-    vehiculos->last();
-    if (vehiculo == QLatin1String("AAA"))
+    if (vehiculo == QLatin1String("AAA")) {
+        vehiculos->last();
         vehiculos->first();
+    } else {
+        vehiculos->first();
+        vehiculos->last();
+    }
     QCOMPARE(vehiculos->fieldByName(QStringLiteral("MATRICULA"))->asString(), vehiculo);
     // afterScroll on the detail fires for each master move even though its rows are not read yet.
-    QVERIFY(anuncios.count() >= 2); // every move is announced, read or not
+    QVERIFY(anuncios.count() >= 3); // every move is announced, read or not
 
     TField *km = mantto->fieldByName(QStringLiteral("KILOMETROS"));
     QString r;
@@ -235,10 +242,22 @@
     comprobar->setFiltered(true);
     comprobar->open();
     QCOMPARE(columna(*comprobar, QStringLiteral("KILOMETROS")), matriculas(fichero));
-    // Changing the filter on the open table applies to the next read. BBB must still hold only its
-    // 100, so the change went to one vehicle only.
-    comprobar->setFilter(QStringLiteral("MATRICULA = 'BBB'"));
-    QCOMPARE(columna(*comprobar, QStringLiteral("KILOMETROS")), QStringList{"100"});
+    // Changing the filter on the open table applies to the next read. The other vehicles must still
+    // hold what the test wrote for them, so the change went to one vehicle only.
+    const QMap<QString, QString> iniciales{{QStringLiteral("AAA"), QStringLiteral("200|250|300")},
+                                           {QStringLiteral("BBB"), QStringLiteral("100")},
+                                           {QStringLiteral("CCC"), QString()}};
+    int total = int(matriculas(fichero).size());
+    for (auto it = iniciales.cbegin(); it != iniciales.cend(); ++it) {
+        if (it.key() == vehiculo)
+            continue;
+        comprobar->setFilter(QStringLiteral("MATRICULA = '") + it.key() + QLatin1Char('\''));
+        QCOMPARE(columna(*comprobar, QStringLiteral("KILOMETROS")), matriculas(it.value()));
+        total += int(matriculas(it.value()).size());
+    }
+    // Nor is there a record under any other plate, or under none.
+    comprobar->setFiltered(false);
+    QCOMPARE(comprobar->recordCount(), total);
 }
 
 // The link key here is an integer brand number instead of a text plate.
